The position of a packed panel in IntegerProduct is worked out by hand in several places. packPanels and computeRows each derive the panel's start in m_panels, its first column and its column count. The constructor repeats the size formula, and both group kernels repeat the step from one panel row to the next. These expressions must agree exactly, or the product silently reads the wrong values. State the layout once, and have packing, allocation and reading rely on that statement. Results, signatures of the class and the order of the work stay as they are.

The packed right operand has a simple layout. Panels follow one another in m_panels, each panel has m_depth rows, and each row has kPanelWidth doubles. Nothing in the code says this in one spot, though. The code only implies it, through multiplications that happen to match.

packPanels computes the start of a panel as std::size_t(panel) * std::size_t(m_depth) * kPanelWidth, and computeRows has the same product again. Both then derive column as panel * kPanelWidth and columns as the minimum of kPanelWidth and m_width - column. The constructor multiplies the same factors for the allocation, with m_panelCount in place of panel. groupPortable and groupAvx2 both find row k of a panel at std::size_t(k) * kPanelWidth, while packPanels reaches that row by advancing target by kPanelWidth per iteration. The writer and the readers therefore describe the same stride in two different ways.

This is correct today, so the reason for the change is maintenance. Suppose somebody pads the panels or reorders them and updates packPanels but overlooks computeRows. The code still compiles, and the kernels multiply by values that belong to another column or term. No exception follows, only a wrong product, and integer results are precisely the ones that the user expects to be exact.

I put two small helpers at the top of the anonymous namespace. panelRowOffset(k) gives the distance of row k from the start of its panel. panelSpan(panel, depth, width) returns a PanelSpan with the panel's offset in the storage, its first column and the number of columns that exist. The offset itself is built from panelRowOffset(depth), because a whole panel is exactly depth rows long. The constructor can use the same function for its allocation, as m_panelCount times the length of one panel.

The obvious alternative is a private member function that returns the panel pointer. That would need a declaration in the class, so the header would change for something that is purely internal to the implementation. It would also have to serve a const computeRows and a writing packPanels, which means either two overloads or a single const function that hands computeRows a writable pointer. Returning an offset avoids this: each method adds it to m_panels.get() and chooses its own constness. Free functions also remain usable in the kernels, which are not members and only receive a pointer to the panel.

addSums takes column and columns as two neighbouring std::int32_t parameters, right after rows, which is a third one. Swapping any of them compiles without complaint. Once the two values live in a PanelSpan, it is natural to pass that instead, so computeRows hands over the span it already has. The loop in addSums keeps its bound and its target index, now read from span.columns and span.column.

Take a right operand with 3 rows and 10 columns as an example. The constructor gets 2 panels and allocates 2 * 3 * 8 = 48 doubles. For panel 1, the present lines give a start of 24, a column of 8 and columns of 2, once in packPanels and once in computeRows. With panelSpan(1, 3, 10) the offset is 1 * 24 = 24, column is 8 and columns is 2. Row 2 of that panel starts at 24 + 16 = 40 in both versions: today packPanels gets there after two increments of target, and afterwards through panelRowOffset(2). The six remaining values of each row in that panel are still filled with 0.0.

The width of the arithmetic needs care. With panel 6000 and a depth of 50000, the start is 2,400,000,000, which no longer fits a std::int32_t. The present expressions convert to std::size_t before they multiply, and the helpers must do the same. panelRowOffset therefore converts k first, and panelSpan converts panel before multiplying by the already wide row offset. A depth of 0 gives a panel length of 0, hence an empty allocation and no iterations over k, as now.

The kernels are the hot path, so I look at what the call costs there. panelRowOffset is a constexpr one-liner with no target attribute, and an optimising compiler can inline it into groupAvx2, whose instruction set includes the baseline. The unroll pragmas stay directly in front of their loops. In packPanels, the pointer for each row is now computed from k instead of carried along, which an optimiser probably reduces to the same increment. I leave the per-value choice between source[c] and 0.0 alone, because it has nothing to do with the layout.

The callers are not affected. Matrix multiplication in product.cpp packs chunks of panels and then calls computeRows on ranges of rows and panels, and both signatures stay the same. A test should compare products against a plain triple loop for right operands of 7, 8, 9 and 10 columns, so that a short only panel, a full one and a short last one all occur. It should also use an inner size above 256, so that the kernels start at a k0 other than 0 and panelRowOffset is exercised there. Whether the existing tests already cover these shapes still has to be checked.

@@ -15,13 +15,36 @@
 constexpr std::int32_t kDepthBlock = 256;
 constexpr double kExactLimit = 9007199254740992.0; // 2^53
 
+// The packed storage holds panel after panel, each with one row of kPanelWidth values per
+// term. This is the distance of row k from the start of its panel, and so, for k = depth, the
+// length of a whole panel.
+constexpr std::size_t panelRowOffset(std::int32_t k)
+{
+    return std::size_t(k) * kPanelWidth;
+}
+
+// Where a panel starts in the packed storage, and the columns of the product that it covers.
+struct PanelSpan
+{
+    std::size_t offset;
+    std::int32_t column;
+    std::int32_t columns; // below kPanelWidth only where the matrix ends within the panel
+};
+
+PanelSpan panelSpan(std::int32_t panel, std::int32_t depth, std::int32_t width)
+{
+    const std::int32_t column = panel * kPanelWidth;
+    return {std::size_t(panel) * panelRowOffset(depth), column,
+            std::min(kPanelWidth, width - column)};
+}
+
 // Adds the finished sums of a group of rows to their targets (only the columns that exist).
-void addSums(double* const* targets, std::int32_t rows, std::int32_t column, std::int32_t columns,
+void addSums(double* const* targets, std::int32_t rows, const PanelSpan& span,
              const double (*sums)[kPanelWidth])
 {
     for (std::int32_t r = 0; r < rows; ++r) {
-        for (std::int32_t c = 0; c < columns; ++c) {
-            targets[r][column + c] += sums[r][c];
+        for (std::int32_t c = 0; c < span.columns; ++c) {
+            targets[r][span.column + c] += sums[r][c];
         }
     }
 }
@@ -36,7 +59,7 @@
         }
     }
     for (std::int32_t k = k0; k < k1; ++k) {
-        const double* b = panel + std::size_t(k) * kPanelWidth;
+        const double* b = panel + panelRowOffset(k);
         for (std::int32_t r = 0; r < kRows; ++r) {
             const double x = a[r][k];
             for (std::int32_t c = 0; c < kPanelWidth; ++c) {
@@ -62,7 +85,7 @@
     // multiply-adds: rolled, the loop runs at half the rate on some cores.
 #pragma GCC unroll 4
     for (std::int32_t k = k0; k < k1; ++k) {
-        const double* b = panel + std::size_t(k) * kPanelWidth;
+        const double* b = panel + panelRowOffset(k);
         const __m256d b0 = _mm256_loadu_pd(b);
         const __m256d b1 = _mm256_loadu_pd(b + 4);
 #pragma GCC unroll 8
@@ -135,7 +158,7 @@
     : m_right(b), m_depth(b.Rows), m_width(b.Cols),
       m_panelCount((m_width + kPanelWidth - 1) / kPanelWidth),
       m_panels(std::make_unique_for_overwrite<double[]>(std::size_t(m_panelCount) *
-                                                        std::size_t(m_depth) * kPanelWidth)),
+                                                        panelRowOffset(m_depth))),
       m_vectorUnits(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
 {
 }
@@ -143,13 +166,13 @@
 void IntegerProduct::packPanels(std::int32_t first, std::int32_t last)
 {
     for (std::int32_t panel = first; panel < last; ++panel) {
-        const std::int32_t column = panel * kPanelWidth;
-        const std::int32_t columns = std::min(kPanelWidth, m_width - column);
-        double* target = m_panels.get() + std::size_t(panel) * std::size_t(m_depth) * kPanelWidth;
-        for (std::int32_t k = 0; k < m_depth; ++k, target += kPanelWidth) {
-            const double* source = m_right.Entries[k] + column;
+        const PanelSpan span = panelSpan(panel, m_depth, m_width);
+        double* values = m_panels.get() + span.offset;
+        for (std::int32_t k = 0; k < m_depth; ++k) {
+            double* target = values + panelRowOffset(k);
+            const double* source = m_right.Entries[k] + span.column;
             for (std::int32_t c = 0; c < kPanelWidth; ++c) {
-                target[c] = c < columns ? source[c] : 0.0;
+                target[c] = c < span.columns ? source[c] : 0.0;
             }
         }
     }
@@ -163,14 +186,12 @@
     for (std::int32_t k0 = 0; k0 < m_depth; k0 += kDepthBlock) {
         const std::int32_t k1 = std::min(m_depth, k0 + kDepthBlock);
         for (std::int32_t panel = firstPanel; panel < lastPanel; ++panel) {
-            const double* values =
-                m_panels.get() + std::size_t(panel) * std::size_t(m_depth) * kPanelWidth;
-            const std::int32_t column = panel * kPanelWidth;
-            const std::int32_t columns = std::min(kPanelWidth, m_width - column);
+            const PanelSpan span = panelSpan(panel, m_depth, m_width);
+            const double* values = m_panels.get() + span.offset;
             for (std::int32_t i = first; i < last; i += kGroupRows) {
                 const std::int32_t rows = std::min(kGroupRows, last - i);
                 groupKernel(m_vectorUnits, rows)(a.Entries + i, values, k0, k1, sums);
-                addSums(result.Entries + i, rows, column, columns, sums);
+                addSums(result.Entries + i, rows, span, sums);
             }
         }
     }
